The comment above `RecordingSink` says that the sink cancels or fails at a chosen push, but it can only cancel: its `push` reports success every time. As a result, no test using this sink can check what happens when a sink refuses an entry. Please let a test choose the push that fails. Then check that handing over an entry record returns the sink's own error intact and reports none of the entry's package progress, and that a records file stops at the refused entry. Without this, a lost or altered sink error could go unnoticed.

The comment above `RecordingSink` promises two behaviours at a chosen push, cancelling and failing, and only the first exists. `cancel_at_push` and `cancel_after` select the push that cancels a token. After that, `push` falls through to `return {}`, so the caller always sees success. I could correct the comment by dropping the word "fails", but the missing behaviour is the more useful half, so I want to supply it.

It matters because of what the rest of the program relies on. The sink interface says that a back-end stops at the first error an operation returns and delivers nothing after it, and `hand_to_sink` is documented to return the sink's error unchanged. A sink whose `push` cannot fail gives no way to exercise either rule for entries.

The natural control is a number beside `cancel_after` with the same convention: counted from one, with 0 meaning no push. I call it `fail_at_push`. A callback that decides the result of each push would be more flexible, but these tests only need to pick one position, and a number reads the same way as its neighbour. A separate failing sink class would have to repeat the recording that this class already does, and the record of calls is exactly what the new tests inspect.

The existing counter needs care. In the present condition `cancel_at_push && ++pushes_ == cancel_after`, the increment is skipped while the pointer is null, so `pushes_` stays at 0 for a sink without a token. If I simply added a comparison with `fail_at_push` after it, the default of 0 would equal the uncounted 0 and every push would be refused, while a chosen 1 would never match. The increment therefore has to become unconditional. The comment on `cancel_at_push` that says pushes are not counted while it is null then becomes false and has to change too.

Cancellation keeps its result. With a token set before the first push and `cancel_after` equal to 2, the counter still reaches 2 during the second push and the token is cancelled there. The failure check comes after the cancellation check, so a push selected by both would cancel the token and then return the error. Neither new test combines the two. With both numbers at their default, the counter is at least 1 when it is compared, so neither condition matches and the push succeeds as it does today.

The error itself should be demanding. An `AppError` has a code, a message, a retry flag, an optional job id and JSON details. If I filled in only the code and the message, a caller that rebuilt the error from those two would still pass. So `sink_error()` gives all five fields a value other than the default, and the tests compare the whole value with the equality operator that the type already has. It is a function outside the class, so the sink and the expectations use the same definition.

Take an entry record with package progress of 5 of 10 and no unit. Under the present lines the push returns success, so the hand-over goes on to the progress call and the sink ends up with "push s1" and "package_progress 5/10". With `fail_at_push` set to 1, the push is still noted, because the call is written down before any decision, but it returns the `sink_full` error. The expected list is then just "push s1", and the returned error must equal `sink_error()`.

I run that check for three forms of the entry: without progress, with progress that has no unit, and with progress in entries. The last two lead to different sink methods, so a mistake could sit in either branch. The form without progress isolates the return of the error from the question of later calls.

For whole files, take three identical entry lines. Under the present lines all three pushes succeed, whatever a test would like to happen. With `fail_at_push` set to 2, the run should fail with the sink's error after exactly two calls. I repeat this for positions 1, 2 and 3. The first shows that nothing follows an immediate refusal, and the last shows that an error on the final record is not swallowed when the input ends. The entries carry no progress, so the number of calls equals the number of pushes.

I expect `take_records_file` to pass the sink's error through whole, since it is documented to end at the first failure and to hand each record to `hand_to_sink`. Comparing the full value there as well pins that down. I leave the other sink methods alone, because the comment speaks only of a push and both checks are about refused entries. No new include is needed: the `fail` helper that wraps an `AppError` comes with the header that already provides `Result`.

@@ -50,21 +50,37 @@
   return R"({"type":"entry","body":{)" + kEntry + extra + "}}";
 }
 
+// The error of a refused push. Every field differs from its default, so a copy that loses one of
+// them no longer compares equal.
+vorlane_model::error::AppError sink_error() {
+  vorlane_model::error::AppError error("sink_full", "Приёмник не принял статью");
+  error.retryable = true;
+  error.job_id = "job-1";
+  error.details["free_bytes"] = 0;
+  return error;
+}
+
 // Writes down every call it gets; cancels or fails at a chosen push.
 class RecordingSink : public vorlane_model::import::ImportSink {
  public:
   std::vector<std::string> calls;
-  // Not owned. While it is null the pushes are not counted either, because the test in push stops
-  // at the pointer.
+  // Not owned. While it is null no push cancels anything, whatever cancel_after says.
   CancelToken* cancel_at_push = nullptr;
   // Counted from one: 2 cancels during the second push. The default of 0 matches no push.
   std::size_t cancel_after = 0;
+  // Counted from one as well: 2 makes the second push return sink_error(). The default of 0
+  // refuses no push.
+  std::size_t fail_at_push = 0;
 
   // The entry is noted before the token is cancelled, and the cancelling push still reports
   // success. The caller therefore has to look at the token itself to stop.
   Result<void> push(vorlane_model::entry::ImportedEntry entry) override {
     calls.push_back("push " + entry.source_id);
-    if (cancel_at_push && ++pushes_ == cancel_after) cancel_at_push->cancel();
+    // Counted on every push: an uncounted one would leave 0, which equals the default of
+    // fail_at_push.
+    ++pushes_;
+    if (cancel_at_push && pushes_ == cancel_after) cancel_at_push->cancel();
+    if (pushes_ == fail_at_push) return vorlane_model::error::fail(sink_error());
     return {};
   }
   Result<void> package_progress(std::uint64_t completed, std::uint64_t total) override {
@@ -369,6 +385,28 @@
   }
 }
 
+// A refused push ends its record: the sink's error comes back whole, and the progress that the
+// record carries is not reported.
+TEST(ImportRecordTest, RefusedPushEndsItsRecord) {
+  // Without progress, and with progress for each of the two progress calls.
+  const std::string extras[] = {
+      "",
+      R"(,"package_progress":{"completed":5,"total":10})",
+      R"(,"package_progress":{"completed":5,"total":10,"unit":"entries"})",
+  };
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra);
+    auto record = ImportRecordV1::from_line(entry_line(extra));
+    ASSERT_TRUE(record.has_value()) << record.error().message;
+    RecordingSink sink;
+    sink.fail_at_push = 1;
+    auto handed = hand_to_sink(std::move(*record), sink, deliver);
+    ASSERT_FALSE(handed.has_value());
+    EXPECT_EQ(handed.error(), sink_error());
+    EXPECT_THAT(sink.calls, ElementsAre("push s1"));
+  }
+}
+
 // A records file on disk, open for reading, removed when dropped.
 class RecordsFile {
  public:
@@ -646,6 +684,22 @@
   EXPECT_THAT(sink.calls, ElementsAre("push s1", "push s1"));
 }
 
+TEST(RecordsFileTest, RefusedPushEndsTheBatch) {
+  // The first, a middle and the last of three good records.
+  const std::size_t positions[] = {1, 2, 3};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    RecordsFile file(lines(3));
+    RecordingSink sink;
+    sink.fail_at_push = position;
+    auto taken = file.take(sink);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error(), sink_error());
+    // The refused push is noted too, and no call follows it.
+    EXPECT_EQ(sink.calls.size(), position);
+  }
+}
+
 TEST(SourceGrantTest, BodyHasSortedMembersAndNoArchiveMemberWhenNoneWasChosen) {
   vorlane_model::import::SourceSelection selection;
   selection.main = "/src/\xcf.dsl";
